Two per-outcome setters of ZUN_discDef mishandle a bad outcome index. When an info block exists, SetDefaultOutcome with a negative index such as -5 makes GetDefaultOutcome report -5, while the same call without a block leaves it at -1. "No default outcome" should read as -1 in both cases. SetOutcomeLabel with an index that names no outcome can answer ZUN_DUPLICATED_IDENTIFIER when the text is in use in the network. It should answer ZUN_OUT_OF_RANGE whatever the text, so that callers learn which argument is wrong. Valid indexes must keep their present results.

There are two places where the result for a bad outcome index depends on something unrelated to the index. In SetDefaultOutcome it depends on whether the info block happens to exist. In SetOutcomeLabel it depends on whether some other outcome in the network already carries the text. Both setters should decide on the index alone.

SetDefaultOutcome refuses an index at or above the outcome count, and returns 0 early for a negative index when info_ is null. Any other index goes straight into defaultOutcome, and that includes a negative index when a block exists. GetDefaultOutcome then returns the stored number as it is. The comment above the getter says that the stored default is -1 after a negative index, but nothing in the setter makes that true.

Take a definition with three outcomes. Without a block, SetDefaultOutcome(-5) returns 0 and GetDefaultOutcome returns -1. If a block exists, perhaps because one outcome has a description, the same call also returns 0, but GetDefaultOutcome now returns -5. With the new lines, both cases return 0 and read back -1. SetDefaultOutcome(2) still stores 2, and SetDefaultOutcome(3) is still ZUN_OUT_OF_RANGE.

This matters because the value leaves the class. The Java binding passes the result of GetDefaultOutcome straight on, and the text writer reads it before it writes a definition. A caller that compares with -1 to detect "no default" is right in one case and wrong in the other. I could refuse negative indexes instead, but the setter accepts them today as the way to clear the default, so refusing them would break callers that rightly do that. Storing -1 for any negative index keeps the accepted input and fixes only what is read back.

I could also clamp in the getter, but then the block would still hold -5, and any code that reads defaultOutcome directly, or copies the block, would still see it. Normalising at the point of writing is better. The negative branch writes to info_ only when it is set, so clearing still never allocates a block. I give -1 the name kNoDefaultOutcome, so that the getter without a block and the setter's clearing branch use the same value. It matches the initial value of defaultOutcome in ZUN_outcomeInfoBlock.

In SetOutcomeLabel the cause is the order of the checks. GetOutcomeLabel returns null for a bad index, so the comparison with the current text does not apply, and the second early return requires a valid index. With a non-empty text and no loading flags, control then reaches IsLabelUsedElsewhere. If the text is found there, the function returns ZUN_DUPLICATED_IDENTIFIER, and SetOutcomeText, which would give ZUN_OUT_OF_RANGE, is never called.

Suppose a definition has three outcomes and the label "low" belongs to an outcome of another node. SetOutcomeLabel(7, "low") returns ZUN_DUPLICATED_IDENTIFIER, which is -32, while SetOutcomeLabel(7, "unused") returns ZUN_OUT_OF_RANGE, which is -2. With the index tested first, both return -2. The old order has a second cost: the bad call walks over the node slots of the network before it can fail. It also passes IsLabelUsedElsewhere an ownIndex that matches no outcome, so "low" on outcome 0 of this very definition would count as a clash for index 7.

I put the IsValidOutcome test on the first line of SetOutcomeLabel rather than inside IsLabelUsedElsewhere. The scan answers yes or no and has no way to report a bad index. With the test at the top, a null current label can only mean that there is no block or that the text is empty, so the second early return no longer needs its own index test, and the comment beside current changes accordingly. The comment on the scan now states that ownIndex is a valid outcome, because its skip depends on that.

For valid indexes nothing changes in SetOutcomeLabel. Relabelling with the same text and clearing an empty label still return 0 before the scan, and a real clash outside loading is still ZUN_DUPLICATED_IDENTIFIER. A null or empty text with a bad index already ends in ZUN_OUT_OF_RANGE through SetOutcomeText, and now gets it sooner. The caller that reads fault labels only compares the result with 0, so it takes the same path as before. A caller that picks a message from the exact code gets the right one.

A test should clear the default with -1 and with -5, each with and without a block, and expect 0 from the setter and -1 from the getter. It should also set a real default first and check that a negative index clears it. For labels, it should use a text that another node carries and try index -1 and an index equal to the outcome count, expecting ZUN_OUT_OF_RANGE both times. The same text on a valid index should still give ZUN_DUPLICATED_IDENTIFIER.

@@ -7,15 +7,23 @@
 #include "network/network.h"
 #include "network/node.h"
 
-// Returns -1 when no info block exists. Otherwise it returns the stored default, which is also -1
-// after SetDefaultOutcome was given a negative index while a block existed.
-int ZUN_discDef::GetDefaultOutcome() const { return info_ ? info_->defaultOutcome : -1; }
+// What GetDefaultOutcome reports when no outcome is the default; the initial value of
+// ZUN_outcomeInfoBlock::defaultOutcome.
+constexpr int kNoDefaultOutcome = -1;
 
-// An index at or above the outcome count is refused. A negative index with no block returns 0
-// without allocating one, because GetDefaultOutcome already reports -1 in that case.
+// Returns kNoDefaultOutcome when no info block exists. Otherwise it returns the stored default,
+// which is also kNoDefaultOutcome after SetDefaultOutcome was given any negative index.
+int ZUN_discDef::GetDefaultOutcome() const { return info_ ? info_->defaultOutcome : kNoDefaultOutcome; }
+
+// An index at or above the outcome count is refused. Every negative index means "no default" and is
+// stored as kNoDefaultOutcome, so that -5 reads back the same with and without a block.
 int ZUN_discDef::SetDefaultOutcome(int i) {
     if (i >= GetNumberOfOutcomes()) return ZUN_OUT_OF_RANGE;
-    if (i < 0 && !info_) return 0;
+    if (i < 0) {
+        // Clearing never creates the block: a missing one already reads as "no default".
+        if (info_) info_->defaultOutcome = kNoDefaultOutcome;
+        return 0;
+    }
     EnsureInfoBlock().defaultOutcome = i;
     return 0;
 }
@@ -71,8 +79,10 @@
 int ZUN_discDef::SetOutcomeFix(int i, const char* text) { return SetOutcomeText(i, text, &ZUN_outcomeInfo::fix); }
 
 // Scans every node slot for discrete definitions that have two or more outcomes and an info block.
-// On this definition it skips only ownIndex, so an outcome never clashes with itself. The
-// comparison is std::string against the C string: exact and case-sensitive.
+// On this definition it skips only ownIndex, so an outcome never clashes with itself. The caller
+// has checked that ownIndex is a valid outcome; a bad index would skip nothing and report a clash
+// with this definition's own labels. The comparison is std::string against the C string: exact and
+// case-sensitive.
 bool ZUN_discDef::IsLabelUsedElsewhere(const char* label, int ownIndex) const {
     ZUN_network& network = *GetNetwork();
     for (int h = 0; h < network.GetNodeSlotCount(); ++h) {
@@ -90,13 +100,16 @@
     return false;
 }
 
+// The index is checked before the text: a bad index is ZUN_OUT_OF_RANGE even when the label is in
+// use elsewhere, and it costs no scan.
 // Setting a label to its current text, or clearing an already empty label, returns 0 before the
 // network-wide scan. For example, relabelling "low" as "low" does no scan at all.
 int ZUN_discDef::SetOutcomeLabel(int i, const char* text) {
+    if (!IsValidOutcome(i)) return ZUN_OUT_OF_RANGE;
     const bool newEmpty = text == nullptr || text[0] == '\0';
-    const char* current = GetOutcomeLabel(i);  // null when out of range, no block or empty
+    const char* current = GetOutcomeLabel(i);  // null when there is no block or the label is empty
     if (current != nullptr && !newEmpty && std::strcmp(current, text) == 0) return 0;
-    if (IsValidOutcome(i) && current == nullptr && newEmpty) return 0;
+    if (current == nullptr && newEmpty) return 0;
     // Labels are unique over the network, except while a file is read.
     if (!newEmpty && GetNetwork()->GetLoadingFlags() == 0 && IsLabelUsedElsewhere(text, i))
         return ZUN_DUPLICATED_IDENTIFIER;
